Typing into a grid cell is the most frequent action on this screen, yet the editing tests check only the resulting state and say nothing about the work behind it. A field write on each key in the height-weight grid, or a reload of the rows or the percentile list when an edit starts, would slow typing down and could still pass. The tests should hold typing and leaving a height-weight cell, and typing a row under the locked navigator, to the dataset work they need. All existing checks stay, and the screen's behaviour does not change.

The hot path here is a key typed into a cell. It goes through the grid's key handling into the cell editor, the first accepted key starts the dataset edit, and leaving the cell writes the text into the field. The cost of that path lies in what the dataset then tells its grids: a contentReset makes them read every visible row again, while a rowChanged concerns one row. The present lines look only at where things end up, so extra work on the way is not measured. Since this is a test file, the fitting contribution to performance is to pin that cost.

In the cancel test, the lines type "12,5", press Tab and assert that cdsPesAlt is in the Edit state. Suppose the grid wrote the field on every key. After the "1" the field would already hold 1, the row would be repainted, and this would repeat for the following characters. The state after Tab would still be Edit, so that assertion passes either way. With the writes counted, the check made before Tab finds at least 1 where it expects 0, and the test fails at the point where the cost arises.

The navigator test has a similar gap. It compares the list's RecNo and the rows' filter text with the values taken before the "7" is typed, and it asserts the Edit state. Suppose a before-edit hook loaded the rows again: SetData opens on the first record, so the edit would start on row 0 instead of the clicked row 1. The filter text would be the same and the state would be Edit, so these lines would pass. Counting gives 1 reset where 0 is expected, and the rows' RecNo gives 0 where 1 is expected.

The list has a blind spot of its own. If its current record is the first one, a reload puts it back on record 0, and comparing RecNo before and after sees no difference. Such a reload would probably refilter the rows as well and so disturb the edit, but that depends on the scroll handlers, and I prefer a check that does not rely on them. A count of the list's resets says directly that the list was left alone.

I count signals rather than measure time. A time limit would depend on the machine and would need a margin wide enough to hide an extra reload of a small sample. The dataset already documents when it emits contentReset, currentChanged, rowChanged and fieldChanged, and it emits them synchronously, so the counts are complete as soon as an action returns. Counting server calls would be another measure, but it says nothing about repeated local work, which is what a key would most likely cause.

The counter is a small struct, GridWork, that connects to one dataset and counts from its construction, so each test creates it after the click that selects the cell. The click's own row move is therefore not counted. The connections use a QObject member as their context. That member is declared last and so destroyed first, which means that no signal can reach a counter that is already gone, even though the dataset outlives the counter and the navigator test makes new counters on every pass of its loop.

Counts that are expected to be 0 could pass simply because nothing was connected. For that reason the cancel test also requires at least one field write and one repaint after Tab. I ask for at least one and not exactly one, because the contract I rely on is that leaving the cell writes the field; a column-exit handler that normalised the value would be legitimate. Resets and record moves must be exactly 0 there, because Tab from the male weight goes to another column of the same row.

In the navigator test I check only resets and moves, for both the list and the rows, after the click on the locked nbNext button. This covers the typed key and the refused click together. The navigator loop runs the same checks for the age page and the height-weight page, and the existing what text names the grid that fails. No header or production code has to change, because the signals are public and the fixture already brings in the types that the counter uses.

@@ -23,6 +23,24 @@
 
 // Fixture that adds nothing to SampleScreenTest.
 class Editing : public SampleScreenTest {};
+
+// Counts what a dataset asks of the grids bound to it, from the construction of this object on.
+// Every typed key runs through that path, so the tests hold it to the work the key needs.
+struct GridWork {
+  explicit GridWork(fw::Dataset* ds) {
+    QObject::connect(ds, &fw::Dataset::contentReset, &scope, [this] { ++resets; });
+    QObject::connect(ds, &fw::Dataset::currentChanged, &scope, [this](int) { ++moves; });
+    QObject::connect(ds, &fw::Dataset::rowChanged, &scope, [this](int) { ++repaints; });
+    QObject::connect(ds, &fw::Dataset::fieldChanged, &scope, [this](fw::Field*) { ++writes; });
+  }
+
+  int resets = 0;    // every visible row read again
+  int moves = 0;     // another current record
+  int repaints = 0;  // one row shown again
+  int writes = 0;    // a field of the edit buffer written
+  // Context of the connections. Declared last, so they end before the counters do.
+  QObject scope;
+};
 
 // "12,5" plus Tab writes the field but posts nothing, so ChangeCount stays 0. No on the cancel
 // question keeps the edit and the typed value. Yes restores the value read before typing.
@@ -30,8 +48,17 @@
   ClickTab(form_->tshPesAlt);
   ClickCell(form_->dbgPesAlt, 2, 1);
   const double before = Value(form_->cdsPesAlt, "VRPESOMASALT");
+  GridWork work(form_->cdsPesAlt);
   Type(QStringLiteral("12,5"));
+  // The characters stay in the cell editor: no key writes the field or repaints the row.
+  EXPECT_EQ(work.writes, 0);
+  EXPECT_EQ(work.repaints, 0);
   Key(Qt::Key_Tab);
+  // Leaving the cell writes the field and repaints its row, but reads no other row again.
+  EXPECT_GE(work.writes, 1);
+  EXPECT_GE(work.repaints, 1);
+  EXPECT_EQ(work.resets, 0);
+  EXPECT_EQ(work.moves, 0);
   ASSERT_EQ(form_->cdsPesAlt->State(), fw::DatasetState::Edit);
   dialogs_.QueueAnswer(fw::mbNo);
   Click("sbtCancelar");
@@ -262,6 +289,9 @@
     ASSERT_TRUE(nav->Button(QStringLiteral("nbNext"))->isEnabled()) << what;
     const int list = c.list->RecNo();
     const QString filter = c.rowsDs->Filter();
+    // Counted from here, after the click on the cell has made its own move.
+    GridWork listWork(c.list);
+    GridWork rowsWork(c.rowsDs);
     Type(QStringLiteral("7"));
     ASSERT_EQ(c.rowsDs->State(), fw::DatasetState::Edit) << what;
     EXPECT_FALSE(nav->isEnabled()) << what;
@@ -270,6 +300,13 @@
     EXPECT_EQ(c.list->RecNo(), list) << what;
     // Neither the current percentile nor the filter that selects its rows has changed.
     EXPECT_EQ(c.rowsDs->Filter(), filter) << what;
+    EXPECT_EQ(c.rowsDs->RecNo(), 1) << what;
+    // Nor was either dataset loaded or filtered again on the way: a reload that ends on the same
+    // record would leave the list's RecNo as it was.
+    EXPECT_EQ(listWork.resets, 0) << what;
+    EXPECT_EQ(listWork.moves, 0) << what;
+    EXPECT_EQ(rowsWork.resets, 0) << what;
+    EXPECT_EQ(rowsWork.moves, 0) << what;
     EXPECT_EQ(c.rowsDs->State(), fw::DatasetState::Edit) << what;
     dialogs_.QueueAnswer(fw::mbYes);
     Click("sbtCancelar");
